Once a client has locked the emulation drive, the watcher waits for an unlock or stop request without any time limit. If the client dies, the drive stays locked until someone steps in. Administrators should be able to set `VARNEL_DRIVE_LOCK_LIMIT` in the service's environment to a whole number of seconds from 1 to 86400. A drive still locked after that time is unlocked by the watcher, which goes on serving requests. If that unlock fails, it tries again after the same time. An unlock request arriving during the automatic unlock is still answered. Without the variable, or with any other value, nothing changes.

The watcher handles a lock in two stages. `Watch` waits on `lock_`, `sync_` and `stop_`, and when a lock request leaves the drive locked it goes into a second wait on `unlock_` and `stop_` only. Both waits use `platform::waitAny`, which has no time-out. The second wait therefore ends only when somebody signals one of those two events, or when the wait itself fails.

That is fine while the client that asked for the lock is alive. If it is killed before it asks for the unlock, nothing in this loop notices. The drive stays locked, and a later lock or sync request stays unanswered because neither `lock_` nor `sync_` is in `lockedWait`. Somebody has to signal the unlock by hand or stop the service.

I want an upper bound on how long a lock may last, and I want it to be opt-in. A lock held for a long time can be legitimate, for instance when a tool reads the whole volume, and the watcher cannot tell a slow client from a dead one. Only the administrator knows what is too long on a given machine, so without a configured limit the loop has to keep waiting exactly as it does today.

The limit comes from an environment variable, `VARNEL_DRIVE_LOCK_LIMIT`. The platform layer already takes its events directory from `VARNEL_EVENTS_DIR`, so this form is familiar in the program. A constructor argument or a setter would change the class's interface and make every place that builds a watcher decide on a value. Reading the variable when `Watch` begins keeps the option inside the watcher and gives each run the current value.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400, which is one day. An empty string, "0", "-3", "10s" and "90000" all mean no limit. Falling back to no limit is the cautious choice, because unlocking a drive too early on a mistyped value is worse than behaving as before. The upper bound also keeps the time-out in range: one day is 86,400,000 milliseconds, which fits the `int` that `waitAnyFor` takes.

The time should be measured against a deadline and not given afresh to each wait. When an unlock requested by a client fails, the code sets `unlockFailed_` and the loop goes back to the main wait with the drive still locked. If only the second wait knew about the limit, the drive could then stay locked for good, which is the very situation the option is meant to end. So a small `LockLimit` object holds the deadline, and both waits go through its `Wait`.

`LockLimit::Wait` returns the index of the event as now, `kWaitFailed` (-1) for a failure, and `kLimitPassed` (-2) when the time is up. With no deadline running it calls `platform::waitAny` just as the present lines do. With one running it rounds the remaining time up to whole milliseconds and uses at least 1. That way, a request that is already signalled when the deadline has passed is still taken as a request, and a time-out of 0 with its possibly different result code does not arise.

When the limit passes, calling `HandleUnlock` would be the obvious shortcut, but it is the wrong one. It answers the client through `kUnlockSucceededEvent`, and `SignalClient` sets an ending reason when that event is missing. In the dead-client case nobody has made the event, so the watcher would free the drive and then end. The automatic path therefore calls `volume_->Unlock()` itself and closes `unlock_`, since the existence of that event is what tells clients that the drive is locked.

There is one race worth covering. A tool may signal `unlock_` after the wait has timed out but while `Unlock` is still running. If the watcher simply closed the event, the tool would wait for an answer that never comes. So after a successful unlock the code looks once at `unlock_` with a time-out of 0, and if a request is there, it signals the tool as a normal unlock does. A very small window remains between that look and the close, but it is far shorter than the unlock itself.

A failed automatic unlock needs care as well. The volume stays locked in that case, and the deadline starts again with the full limit. In the locked wait, the loop must not fall back to the main wait, because `unlock_` is not among its events and a client's own unlock request would go unheard. Hence the inner `while`, which repeats the locked wait until the release works or one of the two events arrives. I do not set `unlockFailed_` here: no one asked, and the signal would linger and mislead the next tool that waits on it.

In the main wait, an expired limit triggers the same release and then goes round the loop. It has to check `ending_` first, as the flush branch does, because answering a late request can set an ending reason. After a successful unlock by a client the deadline is stopped, so that it cannot fire while the drive is unlocked. It starts when a lock request has been handled and the drive is in fact locked, so a refused lock starts nothing.

As an example, take `VARNEL_DRIVE_LOCK_LIMIT=30` and a client that locks the drive and is then killed. Under the present lines the variable means nothing, and `waitAny(lockedWait)` does not return until somebody signals. Under the new lines the wait returns `kLimitPassed` about 30 seconds after the lock, the drive is unlocked, `unlock_` is closed, and the loop is back at `mainWait`. If the client asks for the unlock after 12 seconds instead, `r` is 0 and `HandleUnlock` runs as it does today. With the value "30s" there is no deadline, and the waits are the same as before.

Tests should set the variable to "1", lock the drive and send nothing, then check that the volume is unlocked, that `UnlockEmulationDrive` no longer exists, and that a second lock request succeeds. Another test should make the first automatic unlock fail and check that a client's unlock request is still served afterwards. A third should use an invalid value and check that the drive is still locked after more than a second. A stop request during a running limit should still count as stopped on request.

One piece of documentation deserves a later look: the header with the event names says that every wait on them is without time-out. That stays true by default, and for the clients nothing about the events themselves changes. The service's own documentation probably also needs a sentence on the variable, with the warning that the limit must be longer than the longest job that relies on the lock.

@@ -1,12 +1,74 @@
 #include "drive/service/event_watcher.h"
 
 #include "drive/service/drive_event_names.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace drive {
 
 using platform::EventAccess;
 using platform::NamedEvent;
 using platform::StatusCode;
+
+namespace {
+
+// The longest time, in seconds, that the drive may stay locked: a whole number from 1 to
+// kMaxLockLimitSeconds. Without the variable, or with any other text, there is no limit.
+constexpr const char* kLockLimitVariable = "VARNEL_DRIVE_LOCK_LIMIT";
+constexpr int kMaxLockLimitSeconds = 24 * 60 * 60;
+
+// What LockLimit::Wait returns when it returns no index.
+constexpr int kWaitFailed = -1;
+constexpr int kLimitPassed = -2;
+
+// The limit from the environment in seconds; 0 for none.
+int ReadLockLimit() {
+    const char* value = std::getenv(kLockLimitVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) return 0;
+    return seconds >= 1 && seconds <= kMaxLockLimitSeconds ? seconds : 0;
+}
+
+// Bounds the watcher's waits while the drive is locked.
+class LockLimit {
+public:
+    LockLimit() : limit_(ReadLockLimit()) {}
+
+    // Lets the whole limit run from now; does nothing when there is none.
+    void Start() {
+        if (limit_.count() > 0) deadline_ = Clock::now() + limit_;
+    }
+    void Stop() { deadline_.reset(); }
+
+    // The index of the event that woke the wait, kWaitFailed, or kLimitPassed.
+    int Wait(std::span<NamedEvent* const> events) const {
+        if (!deadline_) return platform::waitAny(events).valueOr(kWaitFailed);
+        // At least 1 ms: a request that is there already goes before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        const int timeoutMs = std::max(static_cast<int>(left.count()), 1);
+        const platform::Result<int> woke = platform::waitAnyFor(events, timeoutMs);
+        if (woke.code() == StatusCode::TimedOut) return kLimitPassed;
+        return woke.valueOr(kWaitFailed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::seconds limit_;
+    std::optional<Clock::time_point> deadline_;  // empty: not running
+};
+
+}  // namespace
 
 EventWatcher::EventWatcher(std::unique_ptr<RegistryDriveVolume> volume) : volume_(std::move(volume)) {}
 
@@ -54,9 +116,30 @@
 }
 
 bool EventWatcher::Watch() {
+    LockLimit limit;
+    // Unlocks the drive when the limit has passed; false when it stays locked, for another limit.
+    const auto release = [this, &limit] {
+        if (!volume_->Unlock()) {
+            limit.Start();
+            return false;
+        }
+        limit.Stop();
+        // Nobody is told, except a tool that asked while the unlock was under way.
+        NamedEvent* lateRequest[] = {&unlock_};
+        const bool asked = platform::waitAnyFor(lateRequest, 0).ok();
+        unlock_.close();
+        if (asked) SignalClient(kUnlockSucceededEvent, succeeded_, kEndNoSucceededEvent);
+        return true;
+    };
     for (;;) {
         NamedEvent* mainWait[] = {&lock_, &sync_, &stop_};
-        const int woke = platform::waitAny(mainWait).valueOr(-1);
+        // After a failed unlock the drive is still locked here, and the limit still runs.
+        const int woke = limit.Wait(mainWait);
+        if (woke == kLimitPassed) {
+            release();
+            if (ending_ != 0) break;
+            continue;
+        }
         if (woke == 1) {
             HandleFlush();
             if (ending_ != 0) break;
@@ -66,6 +149,7 @@
             // Should the answer not get through, Pinvol waits until it is stopped, as it does for a
             // watcher that has ended.
             if (!HandleLock()) platform::ignoreStatus(lockFailed_.set());
+            if (volume_->IsLocked()) limit.Start();
         } else if (woke == 2) {
             stoppedOnRequest_ = true;
             HandleStop();
@@ -75,13 +159,19 @@
         if (ending_ != 0) break;
         if (volume_->IsLocked()) {
             NamedEvent* lockedWait[] = {&unlock_, &stop_};
-            const int r = platform::waitAny(lockedWait).valueOr(-1);
+            int r = limit.Wait(lockedWait);
+            // A failed release waits here again: the main wait does not hear unlock requests.
+            while (r == kLimitPassed && !release()) r = limit.Wait(lockedWait);
             if (r == 0) {
-                if (!HandleUnlock()) platform::ignoreStatus(unlockFailed_.set());  // as for the lock
+                if (HandleUnlock()) {
+                    limit.Stop();
+                } else {
+                    platform::ignoreStatus(unlockFailed_.set());  // as for the lock
+                }
             } else if (r == 1) {
                 stoppedOnRequest_ = true;
                 HandleStop();
-            } else {
+            } else if (r != kLimitPassed) {
                 ending_ = kEndWaitFailed;
             }
         }
